The catalogue relies on rules about its machine table that only comments state. The plough, seeder, tractor trailer, sprayer and header tests repeat id ranges, so a machine of one of those kinds added at the end of the table gets the wrong answer. These tests should follow the kind recorded in the machine's row. The build should fail when a row's id differs from its position, when a starting fleet id is missing from the table or sold in the shop, or when the shop has nothing to sell. Lookups on today's table must return the same results as now.

The table carries a kind for every machine, but the five kind tests do not use it. `IsPlough` asks whether the id lies in 7 to 9, `IsSeeder` uses 10 to 12, and so on up to `IsHeader` with 18 to 21. The same fact is therefore written twice, once in the row and once as a pair of numbers. The header comment admits this when it says that ranges and rows have to change together.

That duplication works only while each of these kinds occupies one unbroken block of ids. The table has already left that pattern for tractors: `tractor5` has id 28 and sits in the last row, far from `tractor0` and `tractor1` at the top. Tractors have no range test here, so nothing breaks. A later plough or seeder that joins the table in the same way would break its test.

Take a new plough appended with id 29, with `kCount` raised to 30. Under the present lines `IsPlough(29)` evaluates `InRange(29, 7, 9)` and returns false, although its row says `Kind::Plough`. When the test reads the row instead, `Find(29)` returns the entry, its kind matches, and the answer is true. The author of the new row has nothing else to remember in this code.

The second dependency that only a comment states is that a row's position must equal its id. `Find` indexes `kEntries` with the id and never looks at the id column, so a row in the wrong place is returned without complaint. If the rows for `tractor0` and `tractor1` were swapped, each keeping its own id, `Find(0)` would return the entry with id 1 and price 85000. The code would still compile, and the mistake would surface only in a test or in the game.

Since `kEntries` is `constexpr`, the compiler can check this rule itself. `IdsMatchPositions` compares each row's id with its index, and a `static_assert` rejects the table when they differ. With the swapped rows it fails at index 0, because the id there is 1. It also catches a row left out at the end, because `std::array` fills the unset element with a default entry whose id is 0.

I considered dropping the id column and deriving the id from the position, which would make a mismatch impossible. However, `Entry` is a public type, and tests read `e.id` from the entries, so the field has to hold the right value anyway. The written id also makes a long table easier to read. Keeping the column and checking it is the smaller step, and it leaves the rows untouched.

The starting fleet has a similar rule. Its comment says that each of those machines has price 0, so the shop never offers them, but the list is a plain set of literals inside `StartingFleetIds`. Giving one of those rows a price would put a machine that every new game already owns on sale. I move the ids into a `constexpr` array and check that each one is in the table and not offered. The order stays 0, 5, 13, 7, 18, 10, 20, since a caller may depend on it.

I do not derive the fleet from the rows with price 0, tempting as that is. A price of 0 says only that the shop does not offer the machine, not that a new game hands it out. Treating the two as one would probably give new players a machine they should not have. The explicit list is the right source for the fleet, and only its relation to the prices needs checking.

The third rule concerns the shop. `StepToOffered` runs at most `kCount` steps and then falls back to `WrapId(id)`, a path that its own comment says is reached only when no row has a price. In that case the shop would quietly show a machine it does not sell. `ShopHasOffer` turns the assumption into a build check, so the counter and the fallback are no longer needed, and a `do` loop that stops on the first offered row is enough.

I want to be sure that this loop always ends. Both callers pass a direction of +1 or -1, and `WrapId` keeps the result inside the table, so the loop visits every id before it repeats one. At least one row is offered, so the loop must reach it. If only one machine were offered and the step started there, `kCount` steps would lead back to it, which is the same answer the counted loop gives.

The stepping results stay as they are. `NextShopId(28)` wraps to 0, finds price 0, moves to 1 and stops there because the price is 85000. `PreviousShopId(1)` goes to 0, then wraps to 28, whose price is 225000. The present loop takes exactly the same steps, and the existing tests already expect 28 for that second call.

The rule that a price above 0 means offered is now needed by the fleet check, the shop check, the stepping loop and `ShopIds`. I put it in one small `IsOffered` function, so the build checks prove exactly the condition that the runtime code uses. The loop can index `kEntries` directly, because `WrapId` guarantees a valid id and the position check guarantees that the row is the right one.

Ids outside the table need care now that the kind tests read rows. `HasKind` goes through `Find`, which returns no entry for -1 or 29, so the answer is false, as it is with the ranges today. `InRange` loses its five callers among the kind tests, and only the bounds test in `Find` still needs it. A narrower `InTable` serves both that test and the fleet check. It accepts 0 up to but not including `kCount`, which are the same bounds as before.

The existing tests compare each kind test with `e.kind` for every entry. That comparison still passes, but it proves less once both sides read the same column. A useful addition would pin literal ids: 7 and 9 are ploughs, 6 and 10 are not, 18 and 21 are headers, and -1 and 29 have no kind. The exact order of the starting fleet deserves a literal expectation too. The build checks need no runtime test, since a table that breaks them never compiles.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of machines and answers lookups by catalogue id. Single-value lookups go
  * through Find, which turns an id outside the table into no entry, so callers get a neutral value
- * such as 0 or empty text. The kind tests compare id ranges without reading the table, so ranges
- * and rows have to change together. The shop functions take a price above 0 as the mark of an
- * offered machine.
+ * such as 0 or empty text. The kind tests read the kind column through Find as well. The shop
+ * functions take a price above 0 as the mark of an offered machine. Static assertions reject a
+ * table whose ids do not match their rows or that offers nothing, and a starting fleet that is
+ * sold in the shop or missing from the table.
  */
 #include "core/vehicle_catalogue.h"
 
@@ -18,7 +19,8 @@
 constexpr bool kHarvest = true;
 
 // A row's position must equal its id, because Find indexes with the id and never compares the id
-// column. Inserting a row in the middle would shift the machines after it.
+// column. The build fails when they differ. A new machine goes at the end, whatever its kind,
+// because a row inserted in the middle would renumber the machines after it.
 constexpr std::array<VehicleCatalogue::Entry, VehicleCatalogue::kCount> kEntries{{
     {0, "tractor0", Kind::Tractor, kVehicle, 0, 15, false},
     {1, "tractor1", Kind::Tractor, kVehicle, 85000, 16, false},
@@ -51,7 +53,42 @@
     {28, "tractor5", Kind::Tractor, kVehicle, 225000, 0, false},
 }};
 
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+// The ids a new game marks as owned. The shop must not offer any of them.
+constexpr std::array kStartingFleet{0, 5, 13, 7, 18, 10, 20};
+
+constexpr bool InTable(int id) { return id >= 0 && id < VehicleCatalogue::kCount; }
+constexpr bool IsOffered(const VehicleCatalogue::Entry& entry) { return entry.price > 0; }
+
+// A row left out at the end fails here too, because the array fills the gap with id 0.
+constexpr bool IdsMatchPositions() {
+    for (size_t row = 0; row < kEntries.size(); ++row) {
+        if (kEntries[row].id != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+static_assert(IdsMatchPositions(), "a row's position must equal its id");
+
+constexpr bool StartingFleetIsUnsold() {
+    for (int id : kStartingFleet) {
+        if (!InTable(id) || IsOffered(kEntries[static_cast<size_t>(id)])) return false;
+    }
+    return true;
+}
+static_assert(StartingFleetIsUnsold(), "the starting fleet must be rows without a price");
+
+constexpr bool ShopHasOffer() {
+    for (const auto& entry : kEntries) {
+        if (IsOffered(entry)) return true;
+    }
+    return false;
+}
+static_assert(ShopHasOffer(), "at least one row must have a price");
+
+// False for an id outside the table.
+bool HasKind(int id, Kind kind) {
+    const auto entry = VehicleCatalogue::Find(id);
+    return entry && entry->kind == kind;
+}
 
 // Wraps any integer, negative ones included, into 0..kCount-1.
 int WrapId(int id) {
@@ -61,18 +98,15 @@
     return wrapped < 0 ? wrapped + VehicleCatalogue::kCount : wrapped;
 }
 
-// Steps by direction until an id with a price; the table offers some, so this ends.
+// Steps by direction, +1 or -1, until an offered id. kCount steps visit every id once and finish
+// on the starting one, and ShopHasOffer guarantees an offered row, so this ends.
 int StepToOffered(int id, int direction) {
     int next = WrapId(id);
-    // kCount steps visit every id once and finish on the starting one, so a sole offered machine
-    // would be found again.
-    for (int tries = 0; tries < VehicleCatalogue::kCount; ++tries) {
+    do {
         // Going up from 28 wraps to 0, which has price 0, so the step ends on 1.
         next = WrapId(next + direction);
-        if (VehicleCatalogue::Price(next) > 0) return next;
-    }
-    // Reached only when no row has a price.
-    return WrapId(id);
+    } while (!IsOffered(kEntries[static_cast<size_t>(next)]));
+    return next;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 
 std::optional<VehicleCatalogue::Entry> VehicleCatalogue::Find(int id) {
     // Has to come before the cast below, which would turn a negative id into a huge index.
-    if (!InRange(id, 0, kCount - 1)) return std::nullopt;
+    if (!InTable(id)) return std::nullopt;
     return kEntries[static_cast<size_t>(id)];
 }
 
@@ -106,14 +140,17 @@
     return entry && entry->carriesHarvest;
 }
 
-bool VehicleCatalogue::IsPlough(int id) { return InRange(id, 7, 9); }
-bool VehicleCatalogue::IsSeeder(int id) { return InRange(id, 10, 12); }
-bool VehicleCatalogue::IsTractorTrailer(int id) { return InRange(id, 13, 15); }
-bool VehicleCatalogue::IsSprayer(int id) { return InRange(id, 16, 17); }
-bool VehicleCatalogue::IsHeader(int id) { return InRange(id, 18, 21); }
+bool VehicleCatalogue::IsPlough(int id) { return HasKind(id, Kind::Plough); }
+bool VehicleCatalogue::IsSeeder(int id) { return HasKind(id, Kind::Seeder); }
+bool VehicleCatalogue::IsTractorTrailer(int id) { return HasKind(id, Kind::TractorTrailer); }
+bool VehicleCatalogue::IsSprayer(int id) { return HasKind(id, Kind::Sprayer); }
+bool VehicleCatalogue::IsHeader(int id) {
+    return HasKind(id, Kind::CornHeader) || HasKind(id, Kind::WheatHeader);
+}
 
-// Each of these has price 0, so the shop never offers them.
-std::vector<int> VehicleCatalogue::StartingFleetIds() { return {0, 5, 13, 7, 18, 10, 20}; }
+std::vector<int> VehicleCatalogue::StartingFleetIds() {
+    return std::vector<int>(kStartingFleet.begin(), kStartingFleet.end());
+}
 
 int VehicleCatalogue::NextShopId(int id) { return StepToOffered(id, +1); }
 int VehicleCatalogue::PreviousShopId(int id) { return StepToOffered(id, -1); }
@@ -121,7 +158,7 @@
 std::vector<int> VehicleCatalogue::ShopIds() {
     std::vector<int> ids;
     for (const Entry& entry : kEntries) {
-        if (entry.price > 0) ids.push_back(entry.id);
+        if (IsOffered(entry)) ids.push_back(entry.id);
     }
     return ids;
 }
